The toolbar views state several rules more than once. The undo and redo menus each look up the active history and wrap its accessors in the same way. The rule for which command names an entry sits inside the loop that fills the menu. Inserting an item and setting its enabled state is spelled out for every entry. The floating toolbar computes its docked width and places window and content in two separate passages. Please state each of these rules once, so that a later change cannot reach only one copy. Menus, tags, titles and toolbar frames must stay as they are.

I start with the history menus. ToolbarUndoView::buildMenu and ToolbarRedoView::buildMenu have the same body: both call ActiveHistory, test the pointer, read a count and pass a lambda that captures the history and forwards an index. The real differences are two member functions, GetUndoCommandCount with GetUndoCommandByIndex on one side and the redo pair on the other. Everything around those names is repeated.

AddHistory has a different problem, because it mixes two questions. One is which command gives an entry its name, and the other is how a menu item is made from that name. The first question takes up most of the loop: a mutable code variable, a comparison with hfCommandIdUnfinished, a dynamic_cast, a null test for the wrapped command and a second assignment to code. As a result there are two continue statements, which both mean that this entry is left out.

The third repetition is small but occurs three times. AddHistory, the Save entry and the Save As entry each call InsertItem, keep the returned plat::MenuItem in a local, and then call SetEnabled on it. In ToolbarSaveView::buildMenu the literal positions 0, 1 and 2 come on top, with a comment warning that the insertions have to run in that order.

The floating toolbar repeats itself as well. awakeFromNib and mouseDragged both compute the docked width as the larger of m_originalFrame.width and the distance from the left edge to the right edge of plat::MainScreenFrame. Both then set the window's frame, set the content view to the same size at origin 0, 0 and invalidate it. If someone changed the stretching rule in one place alone, a toolbar docked at start-up and one docked by dragging would get different widths.

For the naming rule I want a function that returns a command and not a code. ListedCommand takes the fetched entry and returns it unchanged when it is empty or is not an unfinished wrapper. For a wrapper it returns the result of GetCommand, and for a failed cast it returns an empty pointer. The loop then has one test and one continue. Returning a std::optional code would also work, but an empty XpSharedPtr already expresses that there is nothing to list, and no further type is needed.

Ownership needs a moment of thought here. Today the fetched entry lives in a local for the whole iteration. With ListedCommand((history->*fetch)(i)) the entry is a temporary that ends with that statement. The function returns an XpSharedPtr by value, so the command whose GetId is called afterwards is still held, even when it is the wrapped one. Only one level is unwrapped, exactly as now.

For the two history views I pass pointers to member functions and let AddHistory do the lookup itself. The accessors are const and not overloaded in HfCommandHistory, so &HfCommandHistory::GetUndoCommandCount and its companion name them without a cast. Keeping the template with its lambdas and moving only the lookup would still leave each view writing a forwarding lambda. An undo-or-redo boolean would put a branch into AddHistory and read worse at the call. With the member pointers, AddHistory can be an ordinary function, and a missing history still leaves the menu empty.

AppendItem takes the title, the tag and the enabled state, and inserts at menu.ItemCount(). That is already the index AddHistory uses. For the save menu it gives the same positions as the literals, because the menu is built anew for every click and so starts empty: Save goes to 0, the separator to 1 and Save As to 2. The separator is inserted at ItemCount() too, so the warning about fixed positions has no purpose any more and gives way to a comment on the order shown. HasSavableCommand is now asked just before the insertion instead of just after it, which makes no difference to the item.

Take a history with three undo entries: a command with code 10012, an unfinished wrapper whose command is gone, and another command with code 10012. The present loop looks up the key "12" for index 0 and inserts tag 1. At index 1 it finds the wrapped pointer empty and continues, and at index 2 it inserts tag 3. With the new lines ListedCommand returns the first entry, then an empty pointer, then the third entry. The items again carry the tags 1 and 3, because the tag is still i + 1 and not the position in the menu.

For the geometry I add DockedWidth and PlaceToolbar beside Top and Right. DockedWidth takes the original frame as a plat::ViewRect and the left edge as a long. With two long parameters the arguments could be swapped without any complaint from the compiler. PlaceToolbar takes the window, the view and the new frame, and makes the three calls in the present order. Both are free functions because a private member would have to be declared in the class, and neither needs anything that the two callers cannot hand over.

It is tempting to merge the docking tests as well, but they are not the same. awakeFromNib compares Top(frame) with Top(visible) for equality, while mouseDragged uses greater-or-equal and also corrects newY. If the visible area ends at 860, a 40-high toolbar waking at y 830 has its top at 870, so it keeps its own width and position. A drag to the same spot snaps it to y 820 and stretches it. A shared test would change the first case, so both conditions stay where they are.

A drag shows the width rule with numbers. Suppose the original width is 300, the screen reaches to 1440, the visible area ends at 860 and the toolbar is 40 high. A drag to newX 207 and newY 830 passes the top, so newY becomes 820 and the width is the larger of 300 and 1233, which is 1233. DockedWidth(m_originalFrame, 207) gives the same 1233, and PlaceToolbar sets the window to 207, 820, 1233, 40 and the view to 0, 0, 1233, 40. With newY 700 the condition fails, and both versions place the toolbar with width 300. At start-up with x 100 on the top edge, both give 1340.

Nothing changes for callers. The window controller goes on validating the undo and redo views, and the existing tests drive awakeFromNib, mouseDown and mouseDragged directly, which keep their signatures. The new helpers are all in unnamed namespaces, so they add no symbols for other files to clash with. The two classes of history view still override buildMenu as before.

A test should pin down what the shared code could break. For the history menus this is a list with a skipped entry in the middle, checked for the tags 1 and 3, and an unfinished wrapper listed under its wrapped command's title. For the save menu it is the order of Save, separator and Save As, with Save disabled when HasSavableCommand is false. For the toolbar it is the equal width after waking at the top and after dragging to the top at the same x, together with the return to the original width below it.

@@ -40,35 +40,48 @@
     return document ? document->GetCommandHistory() : nullptr;
 }
 
-// The entries of a history list, newest first, tagged with the steps they take. An entry that cannot be
-// fetched, or a wrapper of an adjustment whose command is gone, is left out.
-template <class Fetch>
-void AddHistory(plat::Menu& menu, long count, Fetch fetch)
-{
+// The two accessors that tell one history list from the other: its length and its entry at an index.
+using HistoryCount = long (HfCommandHistory::*)() const;
+using HistoryFetch = XpSharedPtr<HfCommand> (HfCommandHistory::*)(long) const;
+
+// Adds an item below those the menu already has and sets whether it can be chosen.
+void AppendItem(plat::Menu& menu, const std::string& title, long tag, bool enabled)
+{
+    plat::MenuItem item = menu.InsertItem(menu.ItemCount(), title, tag);
+    item.SetEnabled(enabled);
+}
+
+// The command whose code names a history entry: the entry itself or, for an unfinished adjustment, the
+// command it wraps. Empty when the entry could not be fetched or the wrapped command is gone.
+XpSharedPtr<HfCommand> ListedCommand(const XpSharedPtr<HfCommand>& entry)
+{
+    if (!entry || entry->GetId() != hfCommandIdUnfinished)
+        return entry;
+    // A failed cast gives an empty command and is treated like a missing one.
+    const auto* wrapper = dynamic_cast<const HfCommandUnfinished*>(entry.get());
+    return wrapper != nullptr ? wrapper->GetCommand() : XpSharedPtr<HfCommand>();
+}
+
+// The entries of one list of the active history, the next step first, tagged with the steps they take.
+// An entry without a command to name it is left out; without an active history the menu stays empty.
+void AddHistory(plat::Menu& menu, HistoryCount count, HistoryFetch fetch)
+{
+    const HfCommandHistory* history = ActiveHistory();
+    if (history == nullptr)
+        return;
     // The tag is the index plus one, which is the number of steps to take. Skipped entries leave a
     // gap: if index 1 is left out, the neighbours keep tags 1 and 3, so the step count stays
     // right.
-    for (long i = 0; i < count; ++i)
+    const long entries = (history->*count)();
+    for (long i = 0; i < entries; ++i)
     {
-        const XpSharedPtr<HfCommand> command = fetch(i);
+        const XpSharedPtr<HfCommand> command = ListedCommand((history->*fetch)(i));
         if (!command)
             continue;
-        hfNotificationCode code = command->GetId();
-        if (code == hfCommandIdUnfinished)
-        {
-            // An unfinished adjustment is listed under the code of the command it wraps. A failed
-            // cast gives a null wrapped command and takes the same way out as a missing one.
-            const auto* wrapper = dynamic_cast<const HfCommandUnfinished*>(command.get());
-            const XpSharedPtr<HfCommand> wrapped = wrapper != nullptr ? wrapper->GetCommand() : XpSharedPtr<HfCommand>();
-            if (!wrapped)
-                continue;
-            code = wrapped->GetId();
-        }
-        // The string table counts from 10000 downwards removed: code 10012 looks up key "12" in
+        // The string table leaves out the base of 10000: code 10012 looks up key "12" in
         // "Commands".
-        const std::string key = std::to_string(code - 10000);
-        plat::MenuItem item = menu.InsertItem(menu.ItemCount(), HfFindString("Commands", key.c_str()).GetBuffer(), i + 1);
-        item.SetEnabled(true);
+        const std::string key = std::to_string(command->GetId() - 10000);
+        AppendItem(menu, HfFindString("Commands", key.c_str()).GetBuffer(), i + 1, true);
     }
 }
 
@@ -149,8 +162,7 @@
 
 void ToolbarUndoView::buildMenu(plat::Menu& menu)
 {
-    if (HfCommandHistory* history = ActiveHistory())
-        AddHistory(menu, history->GetUndoCommandCount(), [history](long i) { return history->GetUndoCommandByIndex(i); });
+    AddHistory(menu, &HfCommandHistory::GetUndoCommandCount, &HfCommandHistory::GetUndoCommandByIndex);
 }
 
 void ToolbarUndoView::executeUndo(long tag)
@@ -167,8 +179,7 @@
 
 void ToolbarRedoView::buildMenu(plat::Menu& menu)
 {
-    if (HfCommandHistory* history = ActiveHistory())
-        AddHistory(menu, history->GetRedoCommandCount(), [history](long i) { return history->GetRedoCommandByIndex(i); });
+    AddHistory(menu, &HfCommandHistory::GetRedoCommandCount, &HfCommandHistory::GetRedoCommandByIndex);
 }
 
 void ToolbarRedoView::executeRedo(long tag)
@@ -188,12 +199,10 @@
     // Without an active history the menu stays empty, so Save As is not offered either.
     if (history == nullptr)
         return;
-    // The positions 0, 1 and 2 are fixed, so the three insertions have to run in this order.
-    plat::MenuItem save = menu.InsertItem(0, HfFindString("Menu/FileSave").GetBuffer(), kSaveTag);
-    save.SetEnabled(history->HasSavableCommand());
-    menu.InsertSeparator(1);
-    plat::MenuItem saveAs = menu.InsertItem(2, HfFindString("Menu/FileSaveAs").GetBuffer(), kSaveAsTag);
-    saveAs.SetEnabled(true);
+    // Appended in the order in which they show.
+    AppendItem(menu, HfFindString("Menu/FileSave").GetBuffer(), kSaveTag, history->HasSavableCommand());
+    menu.InsertSeparator(menu.ItemCount());
+    AppendItem(menu, HfFindString("Menu/FileSaveAs").GetBuffer(), kSaveAsTag, true);
 }
 
 void ToolbarSaveView::executeSave(long tag)
@@ -294,6 +303,21 @@
     return rect.x + rect.width;
 }
 
+// The width of a docked toolbar whose left edge is at x: it reaches to the right edge of the full
+// screen, but is never narrower than its original frame. x 100 on a screen 1440 wide gives 1340.
+long DockedWidth(const plat::ViewRect& original, long x)
+{
+    return std::max(original.width, Right(plat::MainScreenFrame()) - x);
+}
+
+// Moves the toolbar's window to the frame and lets the content view fill it again.
+void PlaceToolbar(plat::Window& window, plat::NativeView& view, const plat::ViewRect& frame)
+{
+    window.SetFrame(frame);
+    view.SetFrame({0, 0, frame.width, frame.height});
+    view.Invalidate();
+}
+
 } // namespace
 
 std::unique_ptr<ToolbarContentView> ToolbarContentView::initWithFrame(plat::Window& window)
@@ -325,13 +349,10 @@
     if (x + frame.width > Right(visible))
         x = Right(visible) - frame.width;
     long width = frame.width;
-    // A toolbar that touches the top of the visible area is docked and reaches to the right edge
-    // of the full screen: x 100 on a screen 1440 wide gives 1340.
+    // Only a toolbar that exactly touches the top of the visible area counts as docked here.
     if (Top(frame) == Top(visible))
-        width = std::max(m_originalFrame.width, Right(plat::MainScreenFrame()) - x);
-    m_window.SetFrame({x, frame.y, width, frame.height});
-    m_view->SetFrame({0, 0, width, frame.height});
-    m_view->Invalidate();
+        width = DockedWidth(m_originalFrame, x);
+    PlaceToolbar(m_window, *m_view, {x, frame.y, width, frame.height});
 }
 
 void ToolbarContentView::mouseDown(double x, double y)
@@ -359,11 +380,9 @@
     if (newY + frame.height >= Top(visible))
     {
         newY = Top(visible) - frame.height;
-        width = std::max(m_originalFrame.width, Right(plat::MainScreenFrame()) - newX);
+        width = DockedWidth(m_originalFrame, newX);
     }
-    m_window.SetFrame({newX, newY, width, frame.height});
-    m_view->SetFrame({0, 0, width, frame.height});
-    m_view->Invalidate();
+    PlaceToolbar(m_window, *m_view, {newX, newY, width, frame.height});
 }
 
 bool ToolbarContentView::OnMouse(const plat::MouseEvent& event)
